The EarthGlobe fixture tidies up properly only when a test runs straight to its end. If a test ends its scene early, TearDown skips taking the log capture off the engine's log. If the scene does not start, the assertion leaves only Start, and the test goes on with a half-built scene. If the second-scene test stops early, the page it reserves stays mapped. Each of these can disturb the tests that run later in the process. A failed start should end the test as a failure, and the capture and the page should always be released. Please cover ending and restarting a scene with a test.

The fixture holds three things that must be given back: the scene object in m_Earth, the registration of m_Log as a listener on the engine's default log, and, in the second-scene test, one reserved page of address space. Today the last two are given back only if the test takes the expected path through its body. I want their release to follow from the structure of the code, whatever path a test takes.

The listener is the clearest case. TearDown removes m_Log only under a condition that begins with m_Earth, so a test that has already reset m_Earth makes the whole condition false. The removal is then skipped, even if the log manager and its default log still exist. The power manager test does exactly this: it calls m_Earth.reset() itself and never touches the listener.

Whether that does harm depends on who outlives whom. The engine's log probably goes away together with the scene, and then the stale registration goes with it. Nothing in the fixture guarantees this, though, and TearDown itself asks whether the log manager is still there. If the log survives, it keeps a pointer to a capture that is destroyed with the fixture, and the next message written to it goes through that dangling pointer. The comment on LogCapture asks for it to be removed before it goes, so the fixture has to honour that in every case.

The second-scene test shows the same gap from the other side. It removes the listener by hand immediately before its own reset, which means that each test that ends a scene has to remember two steps in the right order. One test remembers them and another does not. I prefer one function, EndScene, that performs both steps in the right order, and I let TearDown and both of these tests call it.

EndScene should not use m_Earth to decide whether the capture is registered, because that is the wrong question. A scene object exists from the moment Start creates it, but the listener is registered only after go has succeeded. I therefore keep a small flag, m_Listening, which Start sets right after addListener and EndScene clears after the removal. That also makes a second call harmless: when a test has ended its scene and TearDown calls EndScene again, the flag is false and resetting an empty pointer does nothing. I also do not have to rely on how removeListener treats a listener that it does not know.

As an example, take the power manager test on an engine whose log outlives the scene. Under the present code m_Earth is null when TearDown runs, the condition is false, and m_Log stays registered. With EndScene, m_Listening is true when the test ends its scene, so the capture comes off the log before the scene is destroyed, and TearDown finds m_Listening false and m_Earth empty. When the log does go with the scene, the outcome is equally clean, because the removal happens while the log still exists.

The second problem is the ASSERT_TRUE around go in Start. A fatal assertion of Google Test is a return statement, so it leaves only the function that contains it. When go returns false, Start records the failure and returns, and the test body carries on. The second-scene test, for instance, then reads m_Earth->m_pGrid on a scene that was never finished. In a test that goes further into the scene, a null component could crash the whole process and hide the one useful message.

There are two sensible remedies. Wrapping every call of Start in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember the wrapper, and forgetting it is exactly the mistake I want to rule out. Throwing a std::runtime_error from Start covers each caller at once. Google Test catches the exception by default, reports the test as failed with the exception's text, and still runs TearDown. If go returns true, nothing changes; if it returns false, the test now stops right there with the message that the scene did not start.

An exception makes the third weakness more pressing. The second-scene test reserves the page where the first OpenGL code stood, and it calls munmap on the last line of its body. Between the two stand a call of Start and an ASSERT_NE on m_pGrid. If that assertion fails today, the function returns and the page stays mapped with PROT_NONE for the rest of the process. A throwing Start would skip the munmap in the same way, so the reservation needs a destructor.

I put the mapping into a small class, HeldPage, whose constructor calls mmap and whose destructor calls munmap if the mapping succeeded. The arithmetic and the flags stay as they are. With a page size of 4096 and a code address of 0x7f12345678a4, both the present code and HeldPage ask for the page at 0x7f1234567000. The class cannot be copied, because two owners would unmap the same page twice, and the second unmapping could hit memory that someone else has mapped there in the meantime.

The page should still be reserved only when the first OpenGL library has really been unloaded, so the test holds a std::optional<HeldPage> and fills it when LoadedLineWidthCode returns 0. A failed mmap remains tolerated as it is today: HeldPage then simply holds nothing, and the scene checks still run. The order of release is also unchanged on the normal path, because the optional is destroyed when the test body ends, which is before TearDown destroys the second scene.

I leave the windows where they are. They stay in m_Windows until TearDown destroys them, after the scene has gone, and EndScene does not touch them. The second scene therefore still starts while the first scene's window exists, just as it does now, and the sequence that this test exercises is not altered by the cleanup. The time source is likewise still restored in TearDown and nowhere else.

The new test should pin down the lifetime of the capture across two scenes. It writes a line to the log with critical level, so that the log's threshold does not filter it out, and expects the capture to hold it once. After EndScene it expects m_Earth to be empty and the number of captured lines to be unchanged, which also shows that the capture came off before the shutdown. If a default log still exists at that point, the test writes the line again and expects the capture not to hear it. It then calls EndScene a second time, starts a new scene, and expects the next write of the line to bring the count to 2.

I do not add a test for the failed start. That would need an input for which go reliably returns false without throwing or crashing, and I would have to check in the application's start-up code whether there is one. Guessing at one would tie this test to behaviour that belongs elsewhere. For the same reason I leave the checks in the existing tests as they stand: the second-scene test still demands a grid and two rendered frames, and the power manager test still looks for every owned object after the scene has gone.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "Engine/Astro/AstroClock.h"
@@ -71,10 +73,21 @@
 
 class EarthGlobe : public ShellTest {
  protected:
+  // Ends the test's scene, in the middle of the test or at its end; does
+  // nothing for a scene that has ended already. The capture leaves the log
+  // first: whether the log goes with the scene or outlives it, it must not
+  // keep a listener that is destroyed with the test.
+  void EndScene() {
+    if (m_Listening) {
+      Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr();
+      if (logs && logs->getDefaultLog()) logs->getDefaultLog()->removeListener(&m_Log);
+      m_Listening = false;
+    }
+    m_Earth.reset();
+  }
+
   void TearDown() override {
-    if (m_Earth && Ogre::LogManager::getSingletonPtr() && Ogre::LogManager::getSingleton().getDefaultLog())
-      Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&m_Log);
-    m_Earth.reset();
+    EndScene();
     for (HWND w : m_Windows) DestroyWindow(w);
     CAstroClock::Instance().SetTimeSource(nullptr);
     ShellTest::TearDown();
@@ -91,8 +104,11 @@
     m_Windows.push_back(w);
     m_Earth->m_RenderWindows.push_back({w, 320, 240, false, nullptr, nullptr});
     m_Earth->setBasePath(base);
-    ASSERT_TRUE(m_Earth->go(&all));
+    // A fatal assertion would leave only this function, and the test would go
+    // on with half a scene; an exception ends the test itself, as a failure.
+    if (!m_Earth->go(&all)) throw std::runtime_error("the scene did not start");
     Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&m_Log);
+    m_Listening = true;
   }
 
   SceneCounts Count() const {
@@ -115,6 +131,7 @@
   std::unique_ptr<CEarth> m_Earth;
   std::vector<HWND> m_Windows;
   LogCapture m_Log;
+  bool m_Listening = false;  // m_Log is a listener of the default log
 };
 
 const char* const kGlobeEntities[] = {
@@ -455,6 +472,50 @@
   }
 }
 
+// A scene that ends in the middle of a test takes the capture off the log
+// before it goes, and the next scene's log is captured again.
+TEST_F(EarthGlobe, TheLogCaptureFollowsTheScenesOfATest) {
+  const std::string line = "a line written by the test";
+  Start();
+  Ogre::LogManager::getSingleton().logMessage(line, Ogre::LML_CRITICAL);
+  EXPECT_EQ(1, m_Log.Count(line));
+
+  const size_t captured = m_Log.lines.size();
+  EndScene();
+  EXPECT_FALSE(m_Earth);
+  EXPECT_EQ(captured, m_Log.lines.size()) << "the shutdown was captured";
+  // A log that outlives the scene is no longer listened to.
+  Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr();
+  if (logs && logs->getDefaultLog()) logs->logMessage(line, Ogre::LML_CRITICAL);
+  EXPECT_EQ(1, m_Log.Count(line));
+  // Ending the scene again does nothing more.
+  EndScene();
+  EXPECT_FALSE(m_Earth);
+
+  Start();
+  Ogre::LogManager::getSingleton().logMessage(line, Ogre::LML_CRITICAL);
+  EXPECT_EQ(2, m_Log.Count(line));
+}
+
+// Keeps the page around an address reserved for as long as it lives; holds
+// nothing when the page cannot be mapped.
+class HeldPage {
+ public:
+  explicit HeldPage(uintptr_t address) : m_Size(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    m_Page = mmap(reinterpret_cast<void*>(address & ~(m_Size - 1)), m_Size, PROT_NONE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  }
+  ~HeldPage() {
+    if (m_Page != MAP_FAILED) munmap(m_Page, m_Size);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+ private:
+  size_t m_Size;
+  void* m_Page = MAP_FAILED;
+};
+
 // The address of glLineWidth in the OpenGL library loaded now (0 without one).
 uintptr_t LoadedLineWidthCode() {
   void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
@@ -476,20 +537,14 @@
   const uintptr_t firstCode = LoadedLineWidthCode();
   ASSERT_NE(0u, firstCode);
 
-  Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&m_Log);
-  m_Earth.reset();
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* held = MAP_FAILED;
-  if (LoadedLineWidthCode() == 0) {
-    held = mmap(reinterpret_cast<void*>(firstCode & ~(page - 1)), page, PROT_NONE,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  }
+  EndScene();
+  std::optional<HeldPage> held;  // let go however the test ends
+  if (LoadedLineWidthCode() == 0) held.emplace(firstCode);
 
   Start();
   ASSERT_NE(nullptr, m_Earth->m_pGrid);
   EXPECT_TRUE(m_Earth->renderOneFrame());
   EXPECT_TRUE(m_Earth->renderOneFrame());
-  if (held != MAP_FAILED) munmap(held, page);
 }
 
 TEST_F(EarthGlobe, TheSceneObjectLeavesThePowerManagerWhenItGoes) {
@@ -497,7 +552,7 @@
   m_Earth->SetMode("Quillmere", kEarthMapGeographical);
   std::vector<CPowerManagerObject*> owned = {m_Earth.get(), &m_Earth->m_Billboards, &m_Earth->m_FlyingObjects,
                                              m_Earth->m_pCameraManager, m_Earth->m_pModeFader};
-  m_Earth.reset();
+  EndScene();
   ASSERT_NE(nullptr, g_pPowerManager);
   for (CPowerManagerObject* object : owned) {
     EXPECT_EQ(g_pPowerManager->m_Objects.end(),
